Three of the fault tests can pass on wrong deliveries. The bad checksum test accepts an answer of the wrong length, and may then read out of bounds. The coalesce test leaves the size of the last delivery unchecked, even when that delivery came from a poll and not from a flush. The garbage test accepts a split that falls inside the answer, although garbage in a delivery of its own should leave the answer whole. These tests should fail in those cases, because they define what each simulated fault looks like to a host.

These three tests describe the byte chunks a host reads under a fault, so a check that accepts a wrong chunk defeats its purpose. In each of them the weakness is in how the result is compared, not in the fault being exercised. The simulator probably behaves correctly already, so I am tightening the checks and expect no different behaviour from the model.

In the bad checksum test, std::equal takes its range from the answer itself, from answer.begin() to answer.end() - 1, and nothing checks the answer's length first. Suppose the model delivered only 5D 02 08 21. The XOR of the first three bytes is 57, which is not 21, so ChecksumPasses returns false as the test wants. The three leading bytes also match kCurrentDataAt1000, so the test passes on half a frame. An empty answer would make end() - 1 undefined, and an answer longer than nine bytes would let the comparison run past the end of the eight-byte expected frame.

The fix there is to assert the size before anything looks inside the answer. It has to be an ASSERT and not an EXPECT, because the following lines form end() - 1 and must not run on an empty vector. With the size pinned, the four-byte example stops at the first check. I also compare two Bytes values instead of wrapping std::equal in EXPECT_TRUE, because a failure then prints both byte sequences and not just false.

The coalesce test appends the flushed rest to the same list as the deliveries from the polls, then collects sizes from all but the last entry. That is right only if Flush returns something. If the last poll happens to release everything held, Flush is empty and the skipped entry is an ordinary delivery. Take four deliveries of two answers, six of three and a final one of four, which add up to 30 answers. Today sizes is {16, 24}, the joined stream is correct and the test passes, although a 32-byte delivery arrived. When sizes is recorded as each poll returns, it becomes {16, 24, 32} and the comparison fails.

I considered keeping the combined list and skipping the last entry only when Flush gave something, but recording sizes inside the poll loop says directly which deliveries the rule applies to. The flushed rest then needs its own rule. DeliveryShaper promises it as one delivery, and since three answers are the most that arrive together, whatever is still held must be fewer than three. So I allow at most one delivery and require it to be shorter than 24 bytes. The present comment speaks of a rest of one answer, which is too narrow: two can be waiting when the next delivery is to hold three. An empty rest stays valid, because which case occurs depends on the model's random sequence, and the test should not rely on it.

The garbage test joins the deliveries and checks that the stream ends with the clean answer, which hides where the boundary lies. With one garbage byte AA, the deliveries AA 5D 02 08 21 E8 and 03 06 9B join to nine bytes, more than 8 and fewer than 16, with the right tail, so they pass. The comment on delivery_counts says the garbage comes either alone or in front in one piece, so two deliveries should mean garbage and then the answer. Comparing deliveries.back() with kCurrentDataAt1000 in that case rejects the example, since its last delivery has three bytes. Together with the existing lower bound on the joined size, this also means the first delivery cannot be empty.

The single-delivery case in that test needs nothing more, because the joined stream is then the delivery itself. The reverse std::equal stays as it is, since the assertion above it guarantees enough bytes. It is an algorithm from the standard library, so I include algorithm directly and do not rely on another header bringing it in.

The fixture and kPolls can stay as they are, and the same polls are sent in the same order, so the random outcomes sampled by each test do not shift. The set checks for both coalesced sizes and both garbage arrangements also keep their expected values. I still have to confirm with a run that the two-delivery garbage case matches its comment, since I infer that from the wording and not from the shaper's implementation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "sim/sensor_model.h"
@@ -30,10 +31,13 @@
     const Deliveries deliveries = model_.Receive(kPoll);
     ASSERT_EQ(deliveries.size(), 1u);
     const Bytes& answer = deliveries[0];
+    // A cut or padded answer is not a bad checksum, and the comparison below needs the length.
+    ASSERT_EQ(answer.size(), kCurrentDataAt1000.size());
     EXPECT_FALSE(ChecksumPasses(answer));
     // Every byte but the last matches the clean answer, so the fault touches only the trailing
     // checksum byte.
-    EXPECT_TRUE(std::equal(answer.begin(), answer.end() - 1, kCurrentDataAt1000.begin()));
+    EXPECT_EQ(Bytes(answer.begin(), answer.end() - 1),
+              Bytes(kCurrentDataAt1000.begin(), kCurrentDataAt1000.end() - 1));
   }
 }
 
@@ -65,16 +69,23 @@
 TEST_F(Faults, CoalesceDeliversTwoOrThreeAnswersTogether) {
   model_.SetFault(Fault::Coalesce);
   Deliveries deliveries;
+  std::set<std::size_t> sizes;
   for (int poll = 0; poll < kPolls; ++poll) {
-    for (auto& delivery : model_.Receive(kPoll)) deliveries.push_back(delivery);
+    for (const auto& delivery : model_.Receive(kPoll)) {
+      sizes.insert(delivery.size());
+      deliveries.push_back(delivery);
+    }
   }
-  // Flush hands back answers still held, so the joined stream covers all 30 answers.
-  for (auto& delivery : model_.Flush()) deliveries.push_back(delivery);
-  std::set<std::size_t> sizes;
-  // The last delivery may be the flushed rest, of one answer.
-  for (std::size_t i = 0; i + 1 < deliveries.size(); ++i) sizes.insert(deliveries[i].size());
-  // Every full delivery holds two or three whole answers, and both sizes must have appeared.
+  // Every delivery on a poll holds two or three whole answers, and both sizes must have appeared.
   EXPECT_EQ(sizes, (std::set<std::size_t>{2 * kShortFrameSize, 3 * kShortFrameSize}));
+  // Flush hands back answers still held, so the joined stream covers all 30 answers. The rest may
+  // be empty; otherwise it is one delivery of fewer than three answers.
+  const Deliveries rest = model_.Flush();
+  ASSERT_LE(rest.size(), 1u);
+  if (!rest.empty()) {
+    EXPECT_LT(rest[0].size(), 3 * kShortFrameSize);
+    deliveries.push_back(rest[0]);
+  }
   Bytes expected;
   for (int poll = 0; poll < kPolls; ++poll) {
     expected.insert(expected.end(), kCurrentDataAt1000.begin(), kCurrentDataAt1000.end());
@@ -103,6 +114,10 @@
     // Compared from the end: the stream ends with the whole answer, and the bytes before it are
     // garbage, fewer than one frame.
     EXPECT_TRUE(std::equal(kCurrentDataAt1000.rbegin(), kCurrentDataAt1000.rend(), all.rbegin()));
+    // Garbage that arrives alone leaves the answer whole in the delivery after it.
+    if (deliveries.size() == 2) {
+      EXPECT_EQ(deliveries.back(), kCurrentDataAt1000);
+    }
     delivery_counts.insert(deliveries.size());
   }
   EXPECT_EQ(delivery_counts, (std::set<std::size_t>{1, 2}));  // alone or in front, in one piece
